On the result page, when the page height limits the window's size, totals that wrap onto a second line run into the "Monatsliste: siehe Liste drucken" line. A third line of totals is cut off. Wrapped totals should print completely and stay readable above that line.

The scale factor takes the smaller of page width over window width and remaining height over window height, and the remaining height always sets aside zeile * 3. That covers half a line of gap, one line of totals and the 1.5 lines at the bottom where the reference to the month list stands. However, the totals are drawn with Qt::TextWordWrap into a rectangle two lines high, and their height is measured only after the window has been scaled. The text contains the names of both cases, so long names or a narrow page can wrap it.

Take 40 lines between oben and unten, a height-limited window, and a text line as high as zeile. Today the window takes 37 lines and two-line totals run from 37.5 to 39.5, while the reference starts at 38.5, on top of their second line. With the measured height set aside, the window takes 36 lines, the totals run from 36.5 to 38.5, and the reference starts where they end. One-line totals still reserve 3 lines, so that layout stays the same apart from any small difference between the measured height and zeile. If the width limits the window, its size does not change as long as the totals fit below it.

Simply reserving four lines would shrink the window even for one-line totals, and a third line would still be lost in the two-line rectangle. I therefore measure the text first, and use that height for the scale factor, for the drawing rectangle and for the position of the months. The font has to be set before measuring; maler.save() and maler.restore() then keep it for the drawing.

Reading the totals earlier has one catch. OhneSchreibmarke takes the focus from the input field, and leaving a field confirms a pending entry, which probably recalculates the case. The totals must not be read before that, so the focus is given up first and returns when the function ends. A test should use long case names on a page where the height is the limit, and check that the totals are complete and end no lower than the reference begins. A second check with short names should pin the present window size.

@@ -110,14 +110,23 @@
         const double oben = seite.kopfZeichnen("Ergebnis");
         const double unten = seite.fussOben();
 
-        // The window as wide as the page, unless it would then leave no room for the totals.
-        const double faktor =
-            std::min(breite / fenster_.width(), (unten - oben - zeile * 3) / fenster_.height());
+        // Leaving the input field may confirm an entry: only then are the totals read. They are
+        // measured before the window is scaled, as long case names wrap them onto further lines.
+        const OhneSchreibmarke ohne(fenster_);
+        maler.setFont(schrift);
+        const QString summen = alsQString(summenText(sitzung.daten(), sitzung.tabellen()));
+        const double summenhoehe = maler.boundingRect(QRectF(0, 0, breite, zeile * 2),
+                                                      Qt::AlignLeft | Qt::TextWordWrap, summen)
+                                       .height();
+
+        // The window as wide as the page, unless it would then leave no room for the totals and
+        // the line about the month list below them.
+        const double platz = unten - oben - summenhoehe - zeile * 2;
+        const double faktor = std::min(breite / fenster_.width(), platz / fenster_.height());
         maler.save();
         maler.translate(0, oben);
         maler.scale(faktor, faktor);
         {
-            const OhneSchreibmarke ohne(fenster_);
             const OhneRollbalken ohneRollbalken(fenster_);
             zeichnen(maler, fenster_, QWidget::DrawWindowBackground);
             for (QObject* kind : fenster_.children()) {
@@ -128,13 +137,9 @@
         }
         maler.restore();
 
-        maler.setFont(schrift);
         double y = oben + fenster_.height() * faktor + zeile * 0.5;
-        const QString summen = alsQString(summenText(sitzung.daten(), sitzung.tabellen()));
-        const QRectF summenRahmen = maler.boundingRect(QRectF(0, y, breite, zeile * 2),
-                                                       Qt::AlignLeft | Qt::TextWordWrap, summen);
-        maler.drawText(QRectF(0, y, breite, zeile * 2), Qt::AlignLeft | Qt::TextWordWrap, summen);
-        y += summenRahmen.height() + zeile * 0.5;
+        maler.drawText(QRectF(0, y, breite, summenhoehe), Qt::AlignLeft | Qt::TextWordWrap, summen);
+        y += summenhoehe + zeile * 0.5;
 
         // The first months in the rest of the page, and where the list goes on.
         QFont tabellenschrift = schrift;
